A caller of `SearchDesigns` loses control of the search in its last stage. While the exact model re-evaluates the candidates, the watch is not consulted, so the search cannot be stopped there. Earlier, the number of designs done moves in leaps of a whole work item, which is coarse on grids with many heights.

The watch should be asked during the re-evaluation too, hearing the full grid count there. A stop at that point should return an outcome with nothing but `stopped` set. Progress should advance inside work items, and `SearchDesignsExactly` should notice a stop between two designs. Results of completed searches must not change.

The contract of `SearchWatch` is that the caller hears the number of designs done about every 50 ms while the workers run, and that returning false stops the search. The present code keeps that promise for the pass over the grid. It breaks it for the re-evaluation, and within the grid pass the number it passes on is coarser than it needs to be.

The break is easy to locate. The `RunOnThreads` call that puts the exact model on each candidate is given `[](uint64_t) { return true; }` as its watch, and its result is ignored. The caller's own `watch` is not involved. If many designs lie within the margin of the tenth best, this stage can take a noticeable time in extended precision, and a user who asks to stop has to wait for all of it.

The coarse progress comes from the shape of the work function. It returns the designs it has done, and `RunOnThreads` adds that number to `designs_done` after the call. Nothing is counted before an item ends. An item of the fast pass is a run of legs at one apex angle, and each leg covers all pairs of feed and termination heights.

Take the largest height ranges the search accepts, 1000 feed heights and 1000 termination heights. One leg is then 1,000,000 designs, and an item with several legs is several times that. Today the watch hears 0 from a thread until its whole item is finished, and then the count jumps by the item's full size. With the new code a thread passes its designs on once it holds at least 4096 of them. A height group has at most 1000 pairs here, so each of these reports is between 4096 and 5095 designs.

The natural place for this is `WorkerContext`, because it already carries the stop flag into long items. I give it the shared count as well, with `Done` to record finished designs and `Report` to pass them on. The work function then has no need to return a number, and `designs_of_item`, which existed to compute that number, has no purpose left in `Grid`.

I considered adding to the atomic after every height group. A group can be a single pair, or one that the rules leave out after nothing more than a geometry computation, and then all threads would probably contend for one cache line for very little work. Holding the designs in the thread's own context until 4096 are there avoids that. `RunOnThreads` calls `Report` after every item, so a small item is still counted as soon as it ends. With 21 by 21 heights, for example, a leg has 441 designs, and an item of a few such legs is reported at its end, just as it is today.

A threshold counted in designs does not suit the plain loop, because there one design means the exact model at all evaluation frequencies. 4096 of those could keep the watch waiting for a long time. In `SearchDesignsExactly` I therefore call `Report` directly after each evaluated design, where the cost of one atomic addition should be negligible beside the evaluation. A design that a rule leaves out is cheap, so it goes through `Done` alone and is passed on with the next evaluated design, at the threshold or at the end of the item.

The same loop checks for a stop once per feed height, before it runs through the termination heights. With 100 termination heights, up to 100 exact evaluations follow a stop request before the thread notices it. I move the check into the inner loop, so a thread finishes at most the design it is working on. The fast pass keeps its check before each height group, which is fine enough, since a group is short work for the kernel.

`FastMeritsOfLeg` currently takes a `stopping` callable. It now has to report as well, and a second callable for that would make a long parameter list longer. Passing the context covers both needs. `FastMeritsOfGrid` runs on one thread with nobody watching, so a default-constructed context must work there: it never says stop, and its reports go nowhere. This replaces the lambda that always returns false.

For the re-evaluation the question is which number the watch should hear. The contract describes designs done out of `counts.grid_designs`, and at this point every one of them has been through the fast pass. Counting candidates on top would exceed the total, and starting from zero would look like a second search. I therefore wrap the caller's watch so that it receives `outcome.counts.grid_designs` throughout this stage. A progress display then rests at its full value, which is truthful, and the return value still governs the stop.

A stop at this stage needs some care with the outcome. `SearchOutcome` promises that nothing else is filled when `stopped` is true, but the counts have already been summed by then, because the candidates come from the same merging loop. I reset the outcome to a fresh one and set `stopped`. The function returns before the errors are examined, which also matters for correctness: the `errors` and `exact` entries of candidates that were never evaluated hold default values and must not reach the ranking or the fallback decision.

When a fast error is too large, the plain loop still takes over with the caller's watch, and its count starts again from zero, as it does now. The difference is that the watch may have heard the full grid count shortly before. Whether the progress display in the band optimiser copes well with that step back still has to be checked, but the step already exists today whenever the fast pass has reported anything.

Completed searches give the same results. The same candidates are offered in the same way, the exact model is called with the same arguments, and the designs are ranked by the same call. What a caller can notice is a smoother count, calls to the watch during the re-evaluation, and quicker stops. A thread that stops inside an item may also have passed on part of that item's designs, where today it adds 0 for it. That number is more accurate, and it cannot exceed the grid's total.

A test should pin down the late stop: a watch that returns false as soon as it hears the full grid count must lead to `stopped` with empty `best`, zero `reevaluated` and zero counts, on a problem whose re-evaluation lasts longer than the watch interval. A second test can record the numbers the watch hears and check that they never decrease in a search without fallback and never exceed the grid's size. A third can compare `best` and `counts` of a watched, completed search for one and for several threads, so that the reporting is shown to leave the results alone.

@@ -62,10 +62,6 @@
   ModelConstants constants;
   uint64_t leg_runs() const { return (legs.count + kLegsPerItem - 1) / kLegsPerItem; }
   uint64_t item_count() const { return apexes.count * leg_runs(); }
-  uint64_t designs_of_item(uint64_t item) const {
-    const uint64_t first = (item % leg_runs()) * kLegsPerItem;
-    return std::min(kLegsPerItem, legs.count - first) * feeds.size() * terms.size();
-  }
   Design DesignAt(uint64_t apex, uint64_t leg, size_t feed, size_t term) const {
     return {apexes[apex], legs[leg], feeds[feed], terms[term]};
   }
@@ -166,19 +162,49 @@
   return tables;
 }
 
-// What a worker is given with each item: its thread's number and whether
-// the watch has asked to stop (checked inside long items too).
-struct WorkerContext {
-  unsigned thread = 0;
-  const std::atomic<bool>* stop = nullptr;
-  bool stopping() const { return stop->load(std::memory_order_relaxed); }
-};
-
-// Runs `work(item)` for every item on the threads, each call returning the
-// designs it has done, while the caller's thread watches; false when the
+// The designs a worker gathers before it adds them to the count all threads
+// share: the fast path is too quick to pay for that at every height group.
+constexpr uint64_t kDesignsPerReport = 4096;
+
+// What a worker is given with each item: its thread's number, whether the
+// watch has asked to stop, and the way to the number of designs done that
+// the watch is told (both used inside long items too). A context made
+// without a stop and a count, for work nobody watches, never says stop and
+// its reports go nowhere.
+class WorkerContext {
+ public:
+  WorkerContext() = default;
+  WorkerContext(unsigned thread, const std::atomic<bool>& stop, std::atomic<uint64_t>& designs_done)
+      : thread_(thread), stop_(&stop), designs_done_(&designs_done) {}
+  unsigned thread() const { return thread_; }
+  bool stopping() const { return stop_ != nullptr && stop_->load(std::memory_order_relaxed); }
+  // So many more designs are done; they are reported once enough are
+  // gathered, or by the next Report.
+  void Done(uint64_t designs) {
+    unreported_ += designs;
+    if (unreported_ >= kDesignsPerReport) Report();
+  }
+  // Adds the designs gathered so far to the shared count.
+  void Report() {
+    if (designs_done_ != nullptr && unreported_ != 0) {
+      designs_done_->fetch_add(unreported_, std::memory_order_relaxed);
+    }
+    unreported_ = 0;
+  }
+
+ private:
+  unsigned thread_ = 0;
+  const std::atomic<bool>* stop_ = nullptr;
+  std::atomic<uint64_t>* designs_done_ = nullptr;
+  uint64_t unreported_ = 0;
+};
+
+// Runs `work(item, context)` for every item on the threads, while the
+// caller's thread tells the watch the designs reported through the contexts
+// (what an item leaves unreported is reported at its end); false when the
 // watch stopped it.
 bool RunOnThreads(uint64_t item_count, unsigned thread_count, const SearchWatch& watch,
-                  const std::function<uint64_t(uint64_t item, const WorkerContext& context)>& work) {
+                  const std::function<void(uint64_t item, WorkerContext& context)>& work) {
   std::atomic<uint64_t> next_item{0};
   std::atomic<uint64_t> designs_done{0};
   std::atomic<bool> stop{false};
@@ -188,12 +214,13 @@
   std::vector<std::thread> threads;
   for (unsigned t = 0; t < thread_count; ++t) {
     threads.emplace_back([&, t] {
-      const WorkerContext context{t, &stop};
+      WorkerContext context(t, stop, designs_done);
       for (;;) {
         if (context.stopping()) break;
         const uint64_t item = next_item.fetch_add(1, std::memory_order_relaxed);
         if (item >= item_count) break;
-        designs_done.fetch_add(work(item, context), std::memory_order_relaxed);
+        work(item, context);
+        context.Report();
       }
       std::lock_guard<std::mutex> lock(mutex);
       if (--running == 0) finished.notify_all();
@@ -275,15 +302,16 @@
 // The fast merit of every design of one apex angle and leg, height group by
 // height group: the designs the rules leave out are counted in `counts`
 // (under the first rule they break) and every other design is given to
-// `offer(feed, term, fast_merit_db)`. Returns false, leaving the rest,
-// when `stopping()` says so before a group.
-template <typename Stopping, typename Offer>
+// `offer(feed, term, fast_merit_db)`. The designs of each group are given
+// to `context` as done after it. Returns false, leaving the rest, when the
+// context says stop before a group.
+template <typename Offer>
 bool FastMeritsOfLeg(const BandProblem& problem, const Grid& grid, const ApexValues& apex_values, uint64_t apex,
                      uint64_t leg, long double azimuth_rad, FastKernel& kernel, SearchCounts& counts,
-                     Stopping&& stopping, Offer&& offer) {
+                     WorkerContext& context, Offer&& offer) {
   const long double leg_m = grid.legs[leg];
   for (const HeightGroup& group : grid.groups) {
-    if (stopping()) return false;
+    if (context.stopping()) return false;
     const uint64_t designs = group.pairs.size();
     counts.grid_designs += designs;
     const LegGeometry geometry = GroupGeometry(grid, apex_values, leg_m, group);
@@ -292,6 +320,7 @@
     if (!left_out && !apex_values.resistance_positive) left_out = LeftOut::kResistance;
     if (left_out) {
       counts.left_out[static_cast<size_t>(*left_out)] += designs;
+      context.Done(designs);
       continue;
     }
     counts.evaluated += designs;
@@ -299,6 +328,7 @@
     for (const auto& [m, n] : group.pairs) {
       offer(m, n, 10 * std::log10(kernel.LowestMeanPower(m, apex_values.power_factor.data())));
     }
+    context.Done(designs);
   }
   return true;
 }
@@ -347,28 +377,30 @@
   const uint64_t legs = (grid.legs.count + stride - 1) / stride;
   SearchOutcome outcome;
   outcome.stopped = !RunOnThreads(grid.apexes.count * legs, thread_count, watch,
-                                  [&](uint64_t item, const WorkerContext& context) -> uint64_t {
-    ThreadResult& result = results[context.thread];
+                                  [&](uint64_t item, WorkerContext& context) {
+    ThreadResult& result = results[context.thread()];
     const uint64_t apex = item / legs;
     const uint64_t leg = (item % legs) * stride;
     for (size_t m = 0; m < grid.feeds.size(); ++m) {
-      if (context.stopping()) return 0;
       for (size_t n = 0; n < grid.terms.size(); ++n) {
+        if (context.stopping()) return;
         const Design design = grid.DesignAt(apex, leg, m, n);
         ExactMerit merit = EvaluateDesignExactly(problem, design, grid.frequencies, grid.constants);
         ++result.counts.grid_designs;
+        context.Done(1);
         if (merit.left_out) {
           ++result.counts.left_out[static_cast<size_t>(*merit.left_out)];
           continue;
         }
         ++result.counts.evaluated;
         result.designs.push_back(RankedFrom(design, std::move(merit)));
+        // The exact model is slow enough for a report after each design.
+        context.Report();
       }
     }
     // Only the best of each thread are needed for the ranking; the tie rule
     // may reach past the tenth, so a margin of them is kept.
     if (result.designs.size() > 4096) result.designs = RankDesigns(std::move(result.designs), 1024);
-    return grid.feeds.size() * grid.terms.size();
   });
   if (outcome.stopped) return outcome;
   std::vector<RankedDesign> all;
@@ -387,12 +419,13 @@
   const long double azimuth_rad = grid.constants.degrees_to_radians * problem.azimuth_deg;
   FastKernel kernel(tables);
   SearchCounts counts;
+  WorkerContext unwatched;
   std::vector<FastMerit> merits;
   for (uint64_t apex = 0; apex < grid.apexes.count; ++apex) {
     const ApexValues apex_values = MakeApexValues(problem, grid, grid.apexes[apex]);
     if (!apex_values.resistance_positive) continue;
     for (uint64_t leg = 0; leg < grid.legs.count; ++leg) {
-      FastMeritsOfLeg(problem, grid, apex_values, apex, leg, azimuth_rad, kernel, counts, [] { return false; },
+      FastMeritsOfLeg(problem, grid, apex_values, apex, leg, azimuth_rad, kernel, counts, unwatched,
                       [&](size_t m, size_t n, double merit_db) {
                         merits.push_back({grid.DesignAt(apex, leg, m, n), merit_db});
                       });
@@ -416,8 +449,8 @@
   ApexCache apex_cache(problem, grid);
   SearchOutcome outcome;
   outcome.stopped = !RunOnThreads(grid.item_count(), thread_count, watch,
-                                  [&](uint64_t item, const WorkerContext& context) -> uint64_t {
-    ThreadState& state = states[context.thread];
+                                  [&](uint64_t item, WorkerContext& context) {
+    ThreadState& state = states[context.thread()];
     if (!state.kernel) state.kernel = std::make_unique<FastKernel>(tables);
     const uint64_t apex = item / grid.leg_runs();
     const uint64_t first_leg = (item % grid.leg_runs()) * kLegsPerItem;
@@ -426,14 +459,12 @@
     const ApexValues apex_values = apex_cache.Get(apex);
     for (uint64_t leg = first_leg; leg < last_leg; ++leg) {
       const bool went_on = FastMeritsOfLeg(
-          problem, grid, apex_values, apex, leg, azimuth_rad, *state.kernel, state.counts,
-          [&] { return context.stopping(); },
+          problem, grid, apex_values, apex, leg, azimuth_rad, *state.kernel, state.counts, context,
           [&](size_t m, size_t n, double merit_db) {
             state.keeper.Offer({merit_db, apex, leg, static_cast<uint32_t>(m), static_cast<uint32_t>(n)});
           });
-      if (!went_on) return 0;
-    }
-    return grid.designs_of_item(item);
+      if (!went_on) return;
+    }
   });
   if (outcome.stopped) return outcome;
 
@@ -452,18 +483,27 @@
   const double threshold = merits[tenth] - kCandidateMarginDb;
   std::erase_if(candidates, [threshold](const Candidate& c) { return c.fast_merit_db < threshold; });
 
-  // The exact model on each candidate, on the threads.
+  // The exact model on each candidate, on the threads. Every design of the
+  // grid is done by now, so that is the number the watch is told meanwhile;
+  // it can stop the search here as well.
   std::vector<RankedDesign> exact(candidates.size());
   std::vector<double> errors(candidates.size());
-  RunOnThreads(candidates.size(), thread_count, [](uint64_t) { return true; },
-               [&](uint64_t i, const WorkerContext&) -> uint64_t {
+  const uint64_t designs_done = outcome.counts.grid_designs;
+  const bool all_reevaluated = RunOnThreads(candidates.size(), thread_count,
+                                            [&](uint64_t) { return watch(designs_done); },
+                                            [&](uint64_t i, WorkerContext&) {
     const Candidate& c = candidates[i];
     const Design design = grid.DesignAt(c.apex, c.leg, c.feed, c.term);
     ExactMerit merit = EvaluateDesignExactly(problem, design, grid.frequencies, grid.constants);
     errors[i] = std::fabs(static_cast<double>(merit.merit_dbi) - c.fast_merit_db);
     exact[i] = RankedFrom(design, std::move(merit));
-    return 1;
   });
+  if (!all_reevaluated) {
+    // A stopped search tells nothing else: the counts go too.
+    outcome = SearchOutcome{};
+    outcome.stopped = true;
+    return outcome;
+  }
   outcome.reevaluated = candidates.size();
   for (double error : errors) outcome.largest_fast_error_db = std::max(outcome.largest_fast_error_db, error);
   if (!(outcome.largest_fast_error_db <= largest_fast_error_db)) {
